When a benchmark that times HxsShapeVerify fails, it reports only "not valid", and a failing HxsShapeBuffer reports only "buffer failed". The status they returned is lost, so one defect cannot be told from another. The buffer benchmark also ignores the result of verifying its input line, and a failed work count is still published as the work counter.

In these benchmarks, the error should name the failing call and its status. The run should stop at the first failure, without publishing counters after it. The input line and the work count should be checked too. Passing runs should report the same counters as today.

The benchmarks that time HxsShapeVerify all treat a failure the same way: they compare the result with 0 and call SkipWithError("not valid"). HxsShapeVerify returns 0 or the first defect it finds, so the non-zero value is the most useful thing to know at that point, and it is thrown away. HxsShapeVerifyValid even holds it in rc and still prints the fixed text. The text can also mislead, because a status need not describe a defect in the shape. A verification that cannot get memory would probably be reported as "not valid" as well.

HxsShapeVerifyBufferResult has two more problems of this kind. HxsShapeBuffer can fail for several quite different reasons, among them too many points, a bad node degree or no memory, and all of them become "buffer failed". Before that, the return value of HxsShapeVerify(line.get()) is dropped altogether. The buffer needs a valid envelope on its input, and a successful verification is what provides it. If the line failed to verify, the failure would surface later as a buffer failure, or as an odd buffer, and the message would point at the wrong call.

The work counter has the same weakness. Three benchmarks call verifyCountingWork after their loop, ignore what it returns and publish whatever is in work. That function is a verification that also reports its pair-test work, so on a failure the number may cover only part of the work, or be 0. It would then appear in the output like any real measurement, and this counter exists precisely to show how the cost grows.

There is also the matter of what happens after SkipWithError. A range-for over benchmark::State does not stop on its own when the benchmark is skipped; the library expects the caller to leave the loop. The present lines never do, so after a failure they keep verifying for the remaining iterations, and the outline benchmark also continues through its remaining outlines. The code after the loop then still runs, including the counting verification of a shape that has just failed. Returning right after the skip solves both, and the library allows an early return once SkipWithError has been called.

I put the message in one small function, skipWithStatus, which takes the name of the call and its status. On top of it, verifies runs HxsShapeVerify, reports a failure and says whether the shape passed, so a loop body becomes a single condition with a return. countWork does the same for the counter and sets it only when the status is 0. The alternative is to build the string at every place, but that repeats the formatting many times, and the texts would soon drift apart. I print the number rather than a symbolic name, because I know of no function here that maps a status to its name, and a table of names in a benchmark would need upkeep.

Each use of verifies also names what is being verified. In HxsShapeVerifyBufferResult this matters, since both the input line and the resulting buffer go through HxsShapeVerify, and a bare status would not say which one failed. The strings are built only on the failure path, so the timed loop gains no allocation. What it does gain is a thin wrapper around an expensive call, which the compiler will probably inline. HxsShapeVerifyValid keeps its own rc, because that value is passed to DoNotOptimize, and I would rather leave that timed body as it is.

As an example, suppose HxsShapeVerify returns -2018 for the polygon in HxsShapeVerifyValid. Today the output says "not valid", the loop runs on, and the points and work counters are still set. With the new lines the output says "HxsShapeVerify of the shape returned -2018", and the function returns before either counter is set.

As a second example, suppose the line verifies but HxsShapeBuffer returns -7. Today the message is "buffer failed", and the points counter is still taken from a result whose contents are undefined after a failure. Afterwards the message is "HxsShapeBuffer returned -7", and result is not read at all. If verifying the line itself gave -7, today nothing would be said about it, whereas afterwards the message is "HxsShapeVerify of the line returned -7" and the buffer is never attempted.

One detail concerns the Google Benchmark interface. SkipWithError takes a const char pointer in older releases and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the text, so the temporary string may end with the statement. The file then uses std::string directly, so it should include <string> itself.

There are two new ways for a benchmark to be skipped: an input line that does not verify, and a work count that fails. The line is staged as HX_ENTITY_LINE rather than as a simple line, so it should be allowed to cross itself, but that is worth confirming by running HxsShapeVerifyBufferResult once. Beyond that, a check should pin down that a normal run shows no skipped entries and still lists points, outlines and work where it does now. Temporarily giving the buffer a maximum point count that is too small should then produce the message with HxsShapeBuffer and its status.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/support/geos_shapes.hpp"
@@ -31,6 +32,30 @@
 constexpr int64_t kCentre = int64_t{1} << 22;
 constexpr double kRadius = 1 << 20;
 
+// Skips the benchmark with the call that failed and the status it
+// returned, which tells one defect from another. The caller returns after
+// it: a range-for over the state would run on.
+void skipWithStatus(benchmark::State &state, const std::string &call, int status) {
+  state.SkipWithError((call + " returned " + std::to_string(status)).c_str());
+}
+
+// Whether the shape verifies; if not, the benchmark is skipped with the
+// status, and `what` names the shape in the message.
+bool verifies(benchmark::State &state, HxShape *shape, const char *what) {
+  const int rc = HxsShapeVerify(shape);
+  if (rc != 0) skipWithStatus(state, std::string("HxsShapeVerify of ") + what, rc);
+  return rc == 0;
+}
+
+// The work of the pair tests in one more verification, as a counter; none
+// when that verification fails, as its work may then be partial.
+void countWork(benchmark::State &state, HxShape *shape) {
+  uint64_t work = 0;
+  const int rc = hxs::verify::verifyCountingWork(shape, nullptr, &work);
+  if (rc != 0) return skipWithStatus(state, "verifyCountingWork", rc);
+  state.counters["work"] = static_cast<double>(work);
+}
+
 std::vector<hxtest::Polygon> polygons(int kind) {
   std::mt19937_64 rng(20205);
   if (kind == 0) {
@@ -74,13 +99,11 @@
   Workload &w = workload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const int rc = HxsShapeVerify(w.shape);
-    if (rc != 0) state.SkipWithError("not valid");
+    if (rc != 0) return skipWithStatus(state, "HxsShapeVerify of the shape", rc);
     benchmark::DoNotOptimize(rc);
   }
   state.counters["points"] = w.shape->numPoints;
-  uint64_t work = 0;
-  hxs::verify::verifyCountingWork(w.shape, nullptr, &work);
-  state.counters["work"] = static_cast<double>(work);
+  countWork(state, w.shape);
 }
 BENCHMARK(HxsShapeVerifyValid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +178,7 @@
   Outlines &o = outlines();
   for (auto _ : state)
     for (const ShapePtr &s : o.shapes)
-      if (HxsShapeVerify(s.get()) != 0) state.SkipWithError("not valid");
+      if (!verifies(state, s.get(), "an outline")) return;
   state.counters["outlines"] = static_cast<double>(o.shapes.size());
 }
 BENCHMARK(HxsShapeVerifyOutlines)->Unit(benchmark::kMicrosecond);
@@ -173,11 +196,13 @@
 void HxsShapeVerifyBufferResult(benchmark::State &state) {
   hxtest::standinSession();
   ShapePtr line = shapeOf(HX_ENTITY_LINE, turningLine(), 1000);
-  HxsShapeVerify(line.get());
+  // The buffer needs the envelope that a successful verification leaves.
+  if (!verifies(state, line.get(), "the line")) return;
   ShapePtr result = shapeOf(HX_ENTITY_NIL, {}, 1000000);
-  if (HxsShapeBuffer(line.get(), kDistance, result.get(), 96, 1000000) != 0) state.SkipWithError("buffer failed");
-  for (auto _ : state)
-    if (HxsShapeVerify(result.get()) != 0) state.SkipWithError("not valid");
+  const int rc = HxsShapeBuffer(line.get(), kDistance, result.get(), 96, 1000000);
+  if (rc != 0) return skipWithStatus(state, "HxsShapeBuffer", rc);
+  for (auto _ : state)
+    if (!verifies(state, result.get(), "the buffer")) return;
   state.counters["points"] = result->numPoints;
 }
 BENCHMARK(HxsShapeVerifyBufferResult)->Unit(benchmark::kMicrosecond);
@@ -255,11 +280,9 @@
 void HxsShapeVerifySections(benchmark::State &state) {
   Sections &w = sections(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state)
-    if (HxsShapeVerify(w.read()) != 0) state.SkipWithError("not valid");
+    if (!verifies(state, w.read(), "the sections")) return;
   state.counters["points"] = static_cast<double>(w.points.size());
-  uint64_t work = 0;
-  hxs::verify::verifyCountingWork(w.read(), nullptr, &work);
-  state.counters["work"] = static_cast<double>(work);
+  countWork(state, w.read());
 }
 
 void GeosCheckSections(benchmark::State &state) {
@@ -328,10 +351,8 @@
 void HxsShapeVerifyManyParts(benchmark::State &state) {
   ManyParts &w = manyParts(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (HxsShapeVerify(w.read()) != 0) state.SkipWithError("not valid");
-  uint64_t work = 0;
-  hxs::verify::verifyCountingWork(w.read(), nullptr, &work);
-  state.counters["work"] = static_cast<double>(work);
+    if (!verifies(state, w.read(), "the parts")) return;
+  countWork(state, w.read());
 }
 BENCHMARK(HxsShapeVerifyManyParts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
